Storing a downloaded track file that its book already has, with the same name and path, leaves a second LibsDetail row for one file on disk. Storing it again should refresh the existing row, so that the book's track list does not repeat the file.

insertLibDetail calls insertNewObject<LibsDetail> as soon as it has a context, and the comment above that call says outright that it does not look for a row already holding the same file. Nothing before the insert compares the arguments with what is stored. If a track is stored for Book A as 01.mp3 at /books/a/01.mp3, and the same call is made again with a new size, the present code creates a second LibsDetail row. Both rows point to one file, and one of them carries the outdated size.

I want the function to fetch before it inserts, using keyLibs, namefile and pathfile together. With the same two calls, the first finds nothing and creates a row, and the second finds that row and writes the new values into it, so one row remains. I considered matching on keyLibs and namefile alone, but a book could hold 01.mp3 in two folders, and the second file would then overwrite the row of the first. With the path in the condition, /books/a/cd1/01.mp3 and /books/a/cd2/01.mp3 keep separate rows. Deleting the old row and inserting a new one would also avoid the duplicate, but it would replace an object that a view may still hold, whereas a refresh keeps the row's identity.

The fetch helper returns an empty list both when nothing matches and when the store cannot answer. In either case the function goes on to insert a row, as it does today, and the null check after the insert still covers an entity the context cannot create. If duplicates are already stored, the last one fetched is refreshed and the others stay, because cleaning up old data is a separate matter. FetchRequest matches a null text against an unset attribute, so two calls that both lack a path but agree on book and name also share a row. The description at the top of the file says that inserts fill a new row, so it has to mention the refresh as well.

A test should store the same book, name and path twice with different sizes, then expect one row with the second size. It should also store the same name under another path and expect a second row. The store benchmark inserts track files under the title New book, and each of those calls now pays for one extra fetch. That seems acceptable to me, since each insert is already followed by a save.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the stored library items, their track files, the playlists and the playlists'
  * songs. Reads build a request and go through fetch, which returns typed rows; inserts fill a new
- * row and save the context at once; most deletes go through deleteMatching. Failures are logged
+ * row, or refresh the stored one when a library item or track file is stored again, and save the
+ * context at once; most deletes go through deleteMatching. Failures are logged
  * here and reach the caller as false, null, an empty list or NotSaved. Songs and track files are
  * tied to their playlist or book by matching text rather than by object references. The object
  * keeps only a default context, so short-lived instances are enough.
@@ -220,8 +221,17 @@
     context = contextOr(context);
     if (!haveContext(context, "insertLibDetail"))
         return false;
-    // Adds a new row on each call, without looking for one that already holds the same file.
-    auto *row = context->insertNewObject<LibsDetail>(QLatin1String(LibsDetail::EntityName));
+    // Storing a file again refreshes its row instead of adding a second one. The path is compared
+    // too, so files of one book that share a name but lie in different folders keep their own rows.
+    const QList<LibsDetail *> stored =
+        fetch<LibsDetail>(context, FetchRequest(QLatin1String(LibsDetail::EntityName))
+                                       .where(QStringLiteral("keyLibs"), keyLibs)
+                                       .where(QStringLiteral("namefile"), nameFile)
+                                       .where(QStringLiteral("pathfile"), pathToFile));
+    // If several rows already hold the file, the last one fetched is refreshed.
+    LibsDetail *row = stored.isEmpty() ? nullptr : stored.last();
+    if (!row)
+        row = context->insertNewObject<LibsDetail>(QLatin1String(LibsDetail::EntityName));
     if (!row)
         return false;
     row->setKeyLibs(keyLibs);
